The drawing tests exercise the text panel only with its default padding and colours. A panel that ignored the caller's padding, background or text colour would still pass them. Please cover a panel with its own padding and colours, for printed text and for a text block, and check that the padding grows the box without moving the printed text. The existing check of the panel behind a multi-line block should also be as strict as the one for printed text: all four corners, the box colour, and that it is an untextured fan.

The panel style is public: `TextPanelStyle` carries a background, a text colour, `padding_x` and `padding_y`, and callers set it through `set_text_panel_style`. The current check in the `gprintf` case expects a box that starts at (5, 19) for text at (10, 20), in `Colour(38, 34, 58, 210)`, with text in `Colour(255, 240, 170, 255)`. Those numbers are exactly the defaults declared in the header: padding 5 by 1 and the two default colours. The test therefore cannot distinguish a panel that reads its style from one that has the same values written into the drawing code.

The block case has a second, smaller weakness. It looks at vertex 0 and vertex 2 of the box and nothing else about it. Two opposite corners fix the extent, but a box with its other two corners wrong, in the wrong colour, or drawn with a texture would get through. The `gprintf` case already checks all of that, so the two cases disagree about how much of a box is worth checking.

Both needs lead to the same helper. I want to check a box in the existing `gprintf` case, in the block case and twice for a custom style, and copying the corner table and loop four times would bury the numbers that matter. `expect_box` sits beside `expect_colour` and takes the submission, the top left corner, the opposite corner and the colour. It keeps every check that the `gprintf` case makes now: the fan type, texture 0, four vertices, each corner in order, and the colour of each vertex. The vertex count stays an `ASSERT_EQ`, which returns from the helper before the loop can index a short vector.

For the custom style I choose values that differ from the defaults in every field: background (1, 2, 3, 99), text colour (7, 8, 9, 200), and padding 8 by 3. The horizontal and vertical padding differ from each other as well, so swapping them cannot go unnoticed. I could change the style inside the existing `gprintf` case instead, but that would lose the check of the defaults, which matters to callers who only switch the panel on. A separate test keeps both.

Take "Lives 3" at (10, 20) in the 12-point monospace font. It has seven characters of 7 pixels, so it is 49 pixels wide. With the defaults the box runs from x = 5 to x = 64, which is what the present lines expect. With the custom style it must run from x = 2 to x = 67, and from y = 17 to three pixels below the font height. A panel that always used 5 and 1 would satisfy the present expectation and fail the new one at the first corner.

The block needs its own custom case because its box is measured from the block's width and height, so it may well take a different route to the padding. "abcd" at (20, 30) is 28 pixels wide, which gives a box from (12, 27) to x = 56, with its bottom edge at 33 plus the font height. A single line with a default `TextStyle` keeps line spacing and alignment out of the arithmetic, since the multi-line case already deals with those.

Padding should enlarge the box around the text, not push the text inward. I therefore also check the first glyph of the printed text: its y must be 20, and its x must be 10 plus the glyph's `minx` when that is negative. The same `std::min` adjustment is what the neighbouring position checks use, so the expectation does not depend on the shape of the "L" in this font.

In the multi-line block case the numbers stay as they are: (15, 29) to (53, 30 + 3 * h + 2 * 3 + 1). They now go through `expect_box`, with the default background colour written out as a literal. The custom style should not leak into other tests, because the fixture's tear-down probably resets the panel style, and I will confirm that before relying on it.

@@ -86,6 +86,19 @@
     EXPECT_FLOAT_EQ(v.g, c.g / 255.0f);
     EXPECT_FLOAT_EQ(v.b, c.b / 255.0f);
     EXPECT_FLOAT_EQ(v.a, c.a / 255.0f);
+}
+
+// An untextured fan in one colour, from its top left corner (x0, y0) clockwise round (x1, y1).
+void expect_box(const Submission& s, float x0, float y0, float x1, float y1, const Colour& c) {
+    EXPECT_EQ(s.type, PrimitiveType::TriangleFan);
+    EXPECT_EQ(s.texture, 0u);
+    const float corners[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    ASSERT_EQ(s.vertices.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(s.vertices[i].x, corners[i][0]);
+        EXPECT_FLOAT_EQ(s.vertices[i].y, corners[i][1]);
+        expect_colour(s.vertices[i], c);
+    }
 }
 
 TEST_F(TextDrawing, NineCharacterLabelIsOneAtlasSubmission) {
@@ -299,17 +312,8 @@
     tv::gprintf(10, 20, f, Colour(255, 0, 0), "Lives %d", 3);
     const std::vector<Submission> subs = renderer->take_submissions();
     ASSERT_EQ(subs.size(), 2u);
-    const Submission& box = subs[0];
-    EXPECT_EQ(box.type, PrimitiveType::TriangleFan);
-    EXPECT_EQ(box.texture, 0u);
     const float w = 7 * 7 + 10, h = TTF_FontHeight(f) + 2;
-    const float corners[4][2] = {{5, 19}, {5 + w, 19}, {5 + w, 19 + h}, {5, 19 + h}};
-    ASSERT_EQ(box.vertices.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(box.vertices[i].x, corners[i][0]);
-        EXPECT_FLOAT_EQ(box.vertices[i].y, corners[i][1]);
-        expect_colour(box.vertices[i], Colour(38, 34, 58, 210));
-    }
+    expect_box(subs[0], 5, 19, 5 + w, 19 + h, Colour(38, 34, 58, 210));
     EXPECT_EQ(subs[1].texture, atlas_texture(f));
     expect_colour(subs[1].vertices[0], Colour(255, 240, 170, 255));
 
@@ -327,6 +331,28 @@
     ASSERT_EQ(gl.size(), 2u);
     EXPECT_FLOAT_EQ(gl[0].vertices[0].x, 95.0f);
     expect_colour(gl[1].vertices[0], Colour(255, 240, 170, 255));
+}
+
+TEST_F(TextDrawing, PanelTakesPaddingAndColoursFromItsStyle) {
+    TTF_Font* f = mono();
+    const int h = TTF_FontHeight(f);
+    // Padding 8 by 3; every field differs from its default.
+    const tv::TextPanelStyle panel{true, Colour(1, 2, 3, 99), Colour(7, 8, 9, 200), 8, 3};
+    tv::set_text_panel_style(panel);
+    tv::gprintf(10, 20, f, Colour(255, 0, 0), "Lives %d", 3);
+    std::vector<Submission> subs = renderer->take_submissions();
+    ASSERT_EQ(subs.size(), 2u);
+    expect_box(subs[0], 2, 17, 10 + 7 * 7 + 8, 20 + h + 3, panel.background);
+    expect_colour(subs[1].vertices[0], panel.text_colour);
+    // The padding grows the box; the text stays where it was asked for.
+    EXPECT_FLOAT_EQ(subs[1].vertices[0].x, 10.0f + std::min(glyph(f, 'L').minx, 0));
+    EXPECT_FLOAT_EQ(subs[1].vertices[0].y, 20.0f);
+
+    tv::draw_text_block(f, 20, 30, Colour(255, 0, 0), "abcd", tv::TextStyle{});
+    subs = renderer->take_submissions();
+    ASSERT_EQ(subs.size(), 2u);
+    expect_box(subs[0], 12, 27, 20 + 4 * 7 + 8, 30 + h + 3, panel.background);
+    expect_colour(subs[1].vertices[0], panel.text_colour);
 }
 
 TEST_F(TextDrawing, PrintCallsAndTheirEmptyCases) {
@@ -596,10 +622,7 @@
     const std::vector<Submission> subs = renderer->take_submissions();
     ASSERT_EQ(subs.size(), 3u);
     const int h = TTF_FontHeight(f);
-    EXPECT_FLOAT_EQ(subs[0].vertices[0].x, 15.0f);
-    EXPECT_FLOAT_EQ(subs[0].vertices[0].y, 29.0f);
-    EXPECT_FLOAT_EQ(subs[0].vertices[2].x, 20.0f + 28 + 5);
-    EXPECT_FLOAT_EQ(subs[0].vertices[2].y, 30.0f + 3 * h + 2 * 3 + 1);
+    expect_box(subs[0], 15, 29, 20 + 28 + 5, 30 + 3 * h + 2 * 3 + 1, Colour(38, 34, 58, 210));
     EXPECT_FLOAT_EQ(subs[2].vertices[0].y, 30.0f + 2 * (h + 3));
     EXPECT_FLOAT_EQ(subs[2].vertices[0].x, 20.0f + 7 + std::min(glyph(f, 'a').minx, 0));
     expect_colour(subs[2].vertices[0], Colour(255, 240, 170));
